The treatments screen steps through the table one treatment at a time. Going from one ewe to the ewe beside her therefore means passing through the rest of her treatments, which is slow for an animal with a long history. The user should be able to jump straight to the first treatment of the following or the preceding ewe, from the menu, the tool bar, and the F6 and F5 keys. When there is no ewe that way, the shown treatment stays and the usual end-of-file or start-of-file message appears. The existing one-treatment moves stay as they are.

The screen browses treatments in animal and date order, so all the treatments of one ewe lie together. The step back in `moveRecord` does a `skip(-1)`, which moves by one record and takes no account of whether the animal changes. The forward step is probably the same in the other direction, through the base screen. Nothing in the menu or the key bindings moves by animal.

Take a ewe ABAB000101 with treatments on 1 March, 15 March and 20 April, followed by ABAB000102 with two treatments. From the 1 March record, reaching ABAB000102 now takes three forward steps. The existing alternative is "&Otro", which makes the user type the next code, and the user often does not know it. The tool bar makes this more awkward, because its move buttons are built with the noun "Oveja" although they step over treatments.

I leave those four buttons and the page keys alone. Stepping treatment by treatment is the right basic move for this table, and changing what it does would surprise anyone used to it. The jump by animal is a separate command, offered in a new "&Ir a" drop-down, as two tool-bar buttons beside the move buttons, and on F5 and F6. The tips say "Primer tratamiento de la oveja siguiente" and "Primer tratamiento de la oveja anterior", so they cannot be mistaken for the tips built from the noun "Oveja".

The obvious implementation is a loop that skips until `Ident` changes. It works, but it reads every treatment of the animal only to pass over it. The order already groups the records by code, and `seek` can land on the last match for a key. For the forward jump I seek the last record of the current code and then skip once. That costs the same however long the ewe's history is.

The backward jump needs one more step. I seek the first record of the current code and skip back once, which lands on the last treatment of the preceding ewe. A second seek with her code then goes to her first treatment. From ABAB000102's second treatment, F5 therefore shows ABAB000101 on 1 March, not on 20 April. Both directions end on the first treatment, so the user can then read the ewe's history forward in date order with the ordinary step.

Landing on the most recent treatment was the other candidate. I prefer the first, because from the last one the next ordinary step would already leave the animal. It also makes the two jumps symmetrical: after F6 from any treatment of ABAB000101, F5 comes back to her first treatment.

The tables are shared, so another user may delete the shown ewe's treatments while the screen stands on one of them. An exact seek for her code would then fail and leave the table at end of file, even though other ewes follow. I use a soft seek, which stops on the first key above when the code is gone. Going forward, that record already belongs to the next ewe, so the extra skip happens only when the seek really found the code. Going back, if no key is above either, `goBottom` gives the last treatment left, which belongs to the preceding ewe.

Records with a blank code sort before the real ones, and the browse must not stand on them. The backward step in `moveRecord` already treats the start of the file and a blank code as no record to show. The jump needs the same rule, so I put it in one helper, `sinOveja`, and use it in both places. The helper also counts end of file. For the existing step this should change nothing, because a record read at end of file gives blanks, which the present condition already rejects.

When a jump finds no ewe, the saved position is restored and the screen calls `shell::reportEndOfFile` with the direction. That gives "Alcanzado el final del fichero" going forward and "Alcanzado el inicio del fichero" going back, the messages the ordinary moves use. From any treatment of the last ewe, F6 gives the first message and leaves the labels alone. An empty table takes the same path, because `sinOveja` is true before any seek is made.

The jump works as free functions over the public `oDbfTrat` and `ShowDatos`, so the class declaration does not change. `moveRecord` is not the place for it: `shell::RecordMove` has only first, previous, next and last, and adding values would concern every record screen. The functions take just `Next` or `Previous`, which is also what the message function expects.

F5 and F6 are not among the keys the base screen is described as binding, which are Esc, the page keys, Home, End, F7, F8, F9 and F12. It still has to be checked that nothing at application level uses them. I avoid combinations such as Ctrl with the page keys, because `bindKey` takes a plain key and I would have to confirm how it treats modifiers. The status-bar hints name the two keys so that users can find them. Any existing check that counts this screen's menu entries or tool-bar buttons would also need a look.

A test should use at least three ewes, one of them with several treatments, plus a record with a blank code. It should jump forward from the first and from a middle treatment of the same ewe and expect the same landing record. It should jump back from a later treatment and expect the preceding ewe's earliest one. At both ends it should expect the message and an unchanged record number, with the blank-code record never shown. A last case can delete the shown ewe's treatments through a second data set and check that both jumps still reach her neighbours.

@@ -3,7 +3,8 @@
  * the Identific order. The constructor builds the bars, the data panel and the keys, then opens
  * the tables and makes current the last appended treatment that has an animal. moveRecord keeps
  * the browse off records without an animal, and SeekTratamiento finds an animal's treatment by
- * date and text. The edit form works on the same tables through datosEdicion. tratamientosForm
+ * date and text. saltaOveja jumps over the rest of an animal's treatments to the first one of the
+ * animal beside her. The edit form works on the same tables through datosEdicion. tratamientosForm
  * reuses an open screen or makes one once the registers and tables are there.
  */
 #include "lambing/FrmNacTratamientos.h"
@@ -40,6 +41,49 @@
     return h.size() == 4 ? h.left(2) + u':' + h.mid(2) : h;
 }
 
+// Whether the table stands on no treatment the browse may show: off either end, or on a record
+// without an animal.
+bool sinOveja(const kit::TDbfDataSet& trat)
+{
+    return trat.bof() || trat.eof() || trat.getString(kIdent).trimmed().isEmpty();
+}
+
+// Stands on the first treatment of the next or the previous animal in the Identific order; false,
+// the record staying, when there is no animal that way.
+bool buscaOtraOveja(kit::TDbfDataSet& trat, shell::RecordMove move)
+{
+    if (sinOveja(trat)) return false;
+    const auto at = trat.savePosition();
+    const kit::DbfKey oveja(trat.getString(kIdent));
+    // The seeks are soft: when another user has deleted the animal's treatments meanwhile, they
+    // stop on the animal after her.
+    if (move == shell::RecordMove::Next) {
+        if (trat.seek(oveja, true, true)) trat.skip();
+    } else {
+        trat.seek(oveja, true);
+        if (trat.eof())
+            trat.goBottom();
+        else
+            trat.skip(-1);
+        // This is the previous animal's last treatment; her first one is wanted.
+        if (!sinOveja(trat)) trat.seek(kit::DbfKey(trat.getString(kIdent)));
+    }
+    if (sinOveja(trat)) {
+        trat.restorePosition(at);
+        return false;
+    }
+    return true;
+}
+
+// The jump as a command of the screen: the new record shown, or the end message of the moves.
+void saltaOveja(TFrmNacTratamientos& browse, shell::RecordMove move)
+{
+    if (buscaOtraOveja(*browse.oDbfTrat, move))
+        browse.ShowDatos();
+    else
+        shell::reportEndOfFile(move);
+}
+
 } // namespace
 
 TFrmNacTratamientos::TFrmNacTratamientos(QWidget* parent) : shell::TRecordScreen(parent)
@@ -68,6 +112,19 @@
         {.name = "oMnuBaja", .caption = QStringLiteral("&Baja"),
          .hint = QStringLiteral("Elimina los datos del tratamiento mostrado"), .tip = QStringLiteral("Baja"),
          .action = [this] { MnuBorrar(); }, .picture = QStyle::SP_TrashIcon},
+        {.name = "oMnuIr", .caption = QStringLiteral("&Ir a"),
+         .items = {
+             {.name = "oMnuOvejaAnterior", .caption = QStringLiteral("Oveja &anterior"),
+              .hint = QStringLiteral("Salta al primer tratamiento de la oveja anterior (F5)"),
+              .tip = QStringLiteral("Primer tratamiento de la oveja anterior"),
+              .action = [this] { saltaOveja(*this, shell::RecordMove::Previous); },
+              .picture = QStyle::SP_MediaSkipBackward},
+             {.name = "oMnuOvejaSiguiente", .caption = QStringLiteral("Oveja &siguiente"),
+              .hint = QStringLiteral("Salta al primer tratamiento de la oveja siguiente (F6)"),
+              .tip = QStringLiteral("Primer tratamiento de la oveja siguiente"),
+              .action = [this] { saltaOveja(*this, shell::RecordMove::Next); },
+              .picture = QStyle::SP_MediaSkipForward},
+         }},
         {.name = "oMnuGenealo", .caption = QStringLiteral("&Genealogías"),
          .hint = QStringLiteral("Muestra los datos de inscripción de la oveja"), .tip = QStringLiteral("Genealogías"),
          .action = [this] { MnuGenealo(); }, .picture = QStyle::SP_DirHomeIcon},
@@ -79,7 +136,8 @@
     for (RecordEntry& e : navigationEntries(QStringLiteral("Oveja"))) menu.push_back(e);
     QVBoxLayout* layout =
         buildBars(menu, {"oMnuOtra", "|", "oMnuEditar", "oMnuAlta", "oMnuBaja", "|", "oTbInicio", "oTbAnterior",
-                         "oTbSiguiente", "oTbFinal", "|", "oMnuGenealo", "|", "oMnuSalir"});
+                         "oTbSiguiente", "oTbFinal", "|", "oMnuOvejaAnterior", "oMnuOvejaSiguiente", "|",
+                         "oMnuGenealo", "|", "oMnuSalir"});
 
     shell::TPanelDatos panel(this);
     QWidget* body = panel.oPanel;
@@ -108,6 +166,9 @@
     bindKey(Qt::Key_Insert, [this] { MnuAlta(); });
     bindKey(Qt::Key_Delete, [this] { MnuBorrar(); });
     bindKey(Qt::Key_Return, [this] { MnuEditar(); });
+    // Page Up and Page Down step by treatment; these two step by animal.
+    bindKey(Qt::Key_F5, [this] { saltaOveja(*this, shell::RecordMove::Previous); });
+    bindKey(Qt::Key_F6, [this] { saltaOveja(*this, shell::RecordMove::Next); });
     for (int key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F12}) unbindKey(key);
     setLeeAnimalErrors(false);
 }
@@ -172,7 +233,7 @@
         oDbfTrat->skip(-1);
         // A step back onto the start of the file or onto a record without an animal is undone, so
         // the browse stops at the first treatment with an animal.
-        if (oDbfTrat->bof() || oDbfTrat->getString(kIdent).trimmed().isEmpty()) {
+        if (sinOveja(*oDbfTrat)) {
             oDbfTrat->restorePosition(at);
             return false;
         }
